The server tests follow a client that starts well, but hardly one that comes back. No check covers a session left idle past its limit, a server restarted on its database file, a serial reused within a session for a different request, a second login with the same social id, or the resend after a dropped answer. A mistake there would lock players out, split their accounts or make a command act twice, and the suite would stay green. Please cover these cases, including the exact idle limit, without weakening any present check.

The checks I start from deal mostly with a client's first contact. The social login is made once, and its answer is compared only with the device account. The replay test resends serial 1 with the same bug report and sees that it does not act again. The `LoseAnswer` step ends when the count has gone up by one. In each case the story stops just before the client returns, and that is where the server has to remember something.

The social login is the simplest gap. Today the test sees `isNew` equal to "1" and a uid that differs from the device's. A server that made a fresh account for every login with `Google_77` would pass both of those checks. I therefore send the same social id again under serial 4 and expect `isNew` "0", the same uid and a different sid. The new serial matters, because a repeated serial 3 would probably be answered from the replay cache and prove nothing.

Two neighbouring facts belong in the same place. The social login must not disturb the device account, so the device's newest session sends one more command, as serial 2, and must get result 0. The second social login does replace the first one, so the old social session must get `ResultCode::kOtherDevice` while the new one works. Together these checks show that replacement happens per account.

In the replay test, the present lines send serial 2 once with the text "two" and then leave it alone. What happens when serial 2 arrives with the text "three" is not pinned. Two wrong behaviours are easy to imagine: the server stores "three", or it returns the success that belonged to "two", and the client believes that a report was saved when it was not. The command table's header has a code for this situation, `kSerialReused`. The new lines expect that code and a list that still reads "one", "two".

I put that check before the repeated login that the test makes next. The order is deliberate: that login opens a new session for the account, after which the old sid would be refused as replaced, and the serial would no longer be what is tested. The login count that the test goes on to check is for command 11001, so an extra bug report does not touch it.

The `LoseAnswer` step has the same kind of hole. It shows that `handle(10)` drops the connection and that the count becomes `acted + 1`, but the reason to keep an answer is the resend that follows. Sending serial 10 again must give an element with `o` equal to 10 and `r` equal to 0, and the count must still be `acted + 1`. The rule was added for a single use, so the second `handle(10)` meets no fault.

Idle sessions need a test of their own, because the clock has to move by days. `GameStore::SessionExpired` compares with a strict greater-than, so a session exactly `kSessionIdleSeconds` old is still alive. That constant is 86400. With a login at 1700000000, a command at 1700086400 must work, and so must another at 1700172800. The second one passes only if the first counted as a use, since it comes two days after the login.

The next command comes at 1700259201, which is 86401 seconds after the last use, and must get `kSessionTimedOut`. I use a bug report for it rather than a reading command, because a refused write can also be checked in the store: the list for that uid must be empty. Then the device logs in again, gets the same uid with a new sid, and sends the same text successfully. This separates the end of a session from the loss of an account.

I take the limit from `GameStore::kSessionIdleSeconds` instead of writing 86400 into the test. The behaviour I want to fix in place is the boundary and the renewal, and the length of the day is a setting that a maintainer may reasonably change. The total time in the test stays a little over three days. That is well below the seven days after which the store drops unnamed accounts, so housekeeping should not interfere with an account that never chose a name.

The restart is the case that the in-memory database cannot express. The replay cache is held in memory, and its header says that the store's replies outlive it. So the test runs one `TestServer` on a file, sends serial 1 with "one", lets that server go out of scope and opens a second one on the same file. The same post must give an answer equal to the first, and `ActedCount(10003)` on the second server must be 0.

That zero is the most telling check in the test. If the reply were not read back from the file, the second server would act on serial 1, the count would be 1 and the list would hold "one" twice. I also send serial 1 with "other" after the restart and expect `kSerialReused`, which shows that the request was kept along with its answer. Serial 2 with "two" then acts as usual and brings the count to 1. Last, the device logs in and is recognised, with `isNew` "0" and its old uid.

I considered calling `SessionsOf` and `Reply` on the store directly, which would need no file. That would test the storage functions but not whether `Handle` consults them after a restart, and the client depends on the latter. Clearing the cache from outside is no option either, since `Replay()` gives only a const reference. Two servers in sequence on one file match what really happens.

A file brings some care with it. `TempDatabase` places it under `testing::TempDir()` and removes it both at construction and at destruction, so that leftovers from an aborted run cannot make the device look known. SQLite may leave companion files, so the ones ending in `-wal`, `-shm` and `-journal` go too. Errors are ignored, because a missing file is the normal case. The object is declared before the servers, so they are closed by the time it cleans up.

The small `Bug` helper keeps the new tests readable, since they send command 10003 many times and differ only in serial and text. I leave the existing calls spelled out as they are, because rewriting them would add noise without checking anything more. Nothing outside the tests has to change: these cases describe what the server's headers already promise, and a failure in one of them would point to a fault in the server.

@@ -1,5 +1,9 @@
 // The game server core: the commands of a session's start, parameter checks, sessions, the
 // replay cache, failure injection and maintenance.
+#include <filesystem>
+#include <system_error>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "TestPosts.h"
@@ -18,6 +22,27 @@
 void Name(TestServer& t, std::int64_t uid, const std::string& name) {
   SqliteStatement(t.m_Server.Store().Db(), "UPDATE accounts SET name = ?, candy = 12 WHERE uid = ?").Bind(1, name).Bind(2, uid).Run();
 }
+
+// A bug report, the plainest command that writes: acting on it twice shows as a second row.
+TestCommand Bug(std::int32_t serial, const std::string& text) { return TestCommand{serial, "10003", {{"bug", text}}}; }
+
+// A database file for one test, removed before the test uses it and again when it ends, together
+// with the files SQLite may keep beside it. Declare it before the servers that open it.
+struct TempDatabase {
+  explicit TempDatabase(const std::string& name) : m_Path(testing::TempDir() + name) { Remove(); }
+  ~TempDatabase() { Remove(); }
+  TempDatabase(const TempDatabase&) = delete;
+  TempDatabase& operator=(const TempDatabase&) = delete;
+
+  const std::string m_Path;
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // mostly there is nothing to remove
+    std::filesystem::remove(m_Path, ignored);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(m_Path + suffix, ignored);
+  }
+};
 }  // namespace
 
 TEST(GameServerCore, VersionCheckOnTheAccountGatewayNamesTheLogicServer) {
@@ -60,6 +85,16 @@
   const auto social = t.Call(Gateway::Logic, 0, "", {{3, "11002", {{"socialId", "Google_77"}, {"deviceType", 2}}}})[0]["d"];
   EXPECT_EQ(social["isNew"], "1");
   EXPECT_NE(social["uid"], first["uid"]);
+  // A login replaces sessions of its own account only, so the device's session goes on.
+  EXPECT_EQ(t.Call(Gateway::Logic, uid, again["sid"], {{2, "12002"}})[0]["r"], 0);
+  // The same social id finds its account again, and there the newer session takes over.
+  const auto back = t.Call(Gateway::Logic, 0, "", {{4, "11002", {{"socialId", "Google_77"}, {"deviceType", 2}}}})[0]["d"];
+  EXPECT_EQ(back["isNew"], "0");
+  EXPECT_EQ(back["uid"], social["uid"]);
+  EXPECT_NE(back["sid"], social["sid"]);
+  const std::int64_t socialUid = std::stoll(social["uid"].get<std::string>());
+  EXPECT_EQ(t.Call(Gateway::Logic, socialUid, social["sid"], {{1, "12002"}})[0]["r"], ResultCode::kOtherDevice);
+  EXPECT_EQ(t.Call(Gateway::Logic, socialUid, back["sid"], {{1, "12002"}})[0]["r"], 0);
 }
 
 TEST(GameServerCore, UserInfoAsksForANameFirstAndHeartbeatTellsTheTime) {
@@ -177,6 +212,10 @@
   EXPECT_EQ(resent.size(), 2u);
   // Had the resent serial 1 acted again, the list would read one, one, two.
   EXPECT_EQ(t.m_Server.Store().BugReportsOf(uid), (std::vector<std::string>{"one", "two"}));
+  // A serial belongs to the request it came with. Another text under serial 2 is neither stored
+  // nor answered with the success of the first one.
+  EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, {Bug(2, "three")})[0]["r"], ResultCode::kSerialReused);
+  EXPECT_EQ(t.m_Server.Store().BugReportsOf(uid), (std::vector<std::string>{"one", "two"}));
   // Once its session was used, the same login is a client that started again: a new session.
   const auto restarted = t.Call(Gateway::Logic, 0, "", {{1, "11001", kDevice}});
   EXPECT_NE(restarted[0]["d"]["sid"], sid);
@@ -191,6 +230,58 @@
   EXPECT_EQ(t.m_Server.ActedCount(11001), 4);
 }
 
+TEST(GameServerCore, AnIdleSessionTimesOutButItsAccountStays) {
+  TestServer t;
+  const auto [uid, sid] = t.Login("device-A");
+  // Exactly at the limit the session still lives. The second round passes only because the first
+  // one counted as a use.
+  for (const std::int32_t serial : {1, 2}) {
+    t.m_Now += GameStore::kSessionIdleSeconds;
+    EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, {{serial, "12002"}})[0]["r"], 0) << serial;
+  }
+  // One second more and the command is refused without leaving a trace.
+  t.m_Now += GameStore::kSessionIdleSeconds + 1;
+  EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, {Bug(3, "late")})[0]["r"], ResultCode::kSessionTimedOut);
+  EXPECT_TRUE(t.m_Server.Store().BugReportsOf(uid).empty());
+
+  // The device logs in again, to the same account, and can send what was refused.
+  const auto [sameUid, newSid] = t.Login("device-A", 2);
+  EXPECT_EQ(sameUid, uid);
+  EXPECT_NE(newSid, sid);
+  EXPECT_EQ(t.Call(Gateway::Logic, uid, newSid, {Bug(1, "late")})[0]["r"], 0);
+  EXPECT_EQ(t.m_Server.Store().BugReportsOf(uid), std::vector<std::string>{"late"});
+}
+
+TEST(GameServerCore, SessionsAndTheirRepliesOutliveARestart) {
+  const TempDatabase db("server_test_restart.db");
+  std::int64_t uid = 0;
+  std::string sid;
+  json answered;
+  {
+    TestServer before(db.m_Path);
+    std::tie(uid, sid) = before.Login("device-A");
+    answered = before.Call(Gateway::Logic, uid, sid, {Bug(1, "one")});
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0]["r"], 0);
+  }
+
+  // The new server starts with an empty replay cache, so what it knows comes from the file. The
+  // count of 0 shows that the resend was answered and not acted on.
+  TestServer t(db.m_Path);
+  EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, {Bug(1, "one")}), answered);
+  EXPECT_EQ(t.m_Server.ActedCount(10003), 0);
+  // The request was kept with its answer, so another one under its serial is still told apart.
+  EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, {Bug(1, "other")})[0]["r"], ResultCode::kSerialReused);
+  // The session goes on without a new login.
+  EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, {Bug(2, "two")})[0]["r"], 0);
+  EXPECT_EQ(t.m_Server.ActedCount(10003), 1);
+  EXPECT_EQ(t.m_Server.Store().BugReportsOf(uid), (std::vector<std::string>{"one", "two"}));
+  // The device is known as well.
+  const auto login = t.Call(Gateway::Logic, 0, "", {{1, "11001", kDevice}})[0]["d"];
+  EXPECT_EQ(login["isNew"], "0");
+  EXPECT_EQ(login["uid"], std::to_string(uid));
+}
+
 TEST(GameServerCore, InjectedFaultsBreakAnswersAsAsked) {
   TestServer t;
   // Returns the raw reply instead of the parsed answers, because several faults show only in its
@@ -243,6 +334,12 @@
   EXPECT_EQ(t.m_Server.ActedCount(11001), acted);
   fault(FaultKind::LoseAnswer);
   EXPECT_TRUE(handle(10).m_Drop);
+  EXPECT_EQ(t.m_Server.ActedCount(11001), acted + 1);
+  // The client sends the serial again and gets the answer it missed; nothing acts twice.
+  const auto recovered = ReadAnswer(handle(10));
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0]["o"], 10);
+  EXPECT_EQ(recovered[0]["r"], 0);
   EXPECT_EQ(t.m_Server.ActedCount(11001), acted + 1);
   fault(FaultKind::HttpStatus, 503);
   EXPECT_EQ(handle(11).m_Status, 503);
